The extension loading test leaves gaps in what it pins down. Its only loaded name with a capitalised prefix sorts last, no extension loads before the broken library, no passed-over copy has a wrong beginning, and none sits in a subfolder. Please cover these cases, plus a name ending in "so" without the dot, so that a loader with looser name rules or a wrong order is caught.

The test copies the marker extension under several names, and each copy registers a format named after its own file. The expected start of the list is FITS, then Loaded:libtqafile_marker.so, then Loaded:libTqaFile_Upper.so, and the comment says this is name order ignoring case. The only capitalised name in that list is also the last one, and libtqafile_broken.so sorts before all three. So the expectation says less about order, and about what a failed load leaves intact, than it appears to.

Consider a loader that takes the names with a lower-case libtqafile prefix first and the capitalised ones afterwards. With the present files it yields FITS, marker, Upper, which equals the expected list although the rule is wrong. If I add libTQAFILE_Alpha.so, the correct order becomes Alpha, FITS, marker, Upper, while that faulty loader yields FITS, marker, Alpha, Upper and fails. Alpha also sorts before libtqafile_broken.so, so the test now requires that an extension loaded before the failure keeps its registration, and that loading goes on afterwards.

The passed-over names have a similar gap. They are the library's own name in capitals, the two wrapper names and libtqafile_marker.so.1, and all of them begin with libtqafile when case is ignored. A loader that searched for that text anywhere in the name would therefore go unnoticed. With my_libtqafile_marker.so in the folder, such a loader registers Loaded:my_libtqafile_marker.so, which does not belong in the list. I also want tqafile_marker.so, which lacks the lib prefix, and libtqafile_markerso, which ends in so but has no dot before it. A copy in a subfolder covers the remaining case: its file name is acceptable, but it does not lie in the folder that is scanned. I infer that the scan does not descend, because the test treats one folder as the installation.

I prefer to extend this scenario rather than write a second test. The host program probably relies on some of these files, and a folder with fewer of them could change what it prints for reasons unrelated to name matching. A second unreadable library would be another candidate, but it would rest on how several failures are logged, which is a separate question. I also leave out a name ending in .SO and two names that differ only in case, because nothing here settles whether the suffix is matched ignoring case or how a tie is ordered.

Apart from the files, only the expected list has to change, from three entries to four with Alpha in front. The comparison that follows takes its length from loaded.size(), so it needs no adjustment. The checks on the later names probably reject any further Loaded: entry, which would cover the new passed-over copies as well. The comment above the list should say why the capitalised names stand at both ends, so that nobody later removes one of them as redundant.

@@ -23,13 +23,19 @@
   fs::copy_file(TQA_EXT_HOST, dir / "host");
 
   // Copies of the marker extension, each registering a format named after its own file.
-  for (const char* name : {"libtqafile_marker.so", "libTqaFile_Upper.so",
+  for (const char* name : {"libTQAFILE_Alpha.so", "libtqafile_marker.so", "libTqaFile_Upper.so",
                            // the library's own name in capitals, and the wrapper library
                            "libTQAFILE.so", "libtqafilejni.so", "libTQAFILEJNI.so",
-                           // not ending in .so
-                           "libtqafile_marker.so.1"}) {
+                           // not beginning with libtqafile: "lib" missing, and text before it
+                           "tqafile_marker.so", "my_libtqafile_marker.so",
+                           // not ending in .so: more text after it, and the dot missing
+                           "libtqafile_marker.so.1", "libtqafile_markerso"}) {
     fs::copy_file(TQA_EXT_MARKER, dir / name);
   }
+  // A name the loader would take, but in a folder below the one it scans.
+  const fs::path nested = dir / "nested";
+  fs::create_directory(nested);
+  fs::copy_file(TQA_EXT_MARKER, nested / "libtqafile_nested.so");
   fs::copy_file(TQA_EXT_FITS, dir / "libtqafile_fits.so");
   tqatest::WriteFile((dir / "libtqafile_broken.so").string(), std::string("not an ELF file\n"));
 
@@ -40,7 +46,15 @@
 
   // Registered while libtqafile.so loaded, in name order ignoring case; the built-in
   // formats follow (FITS, taken by the extension, not among them).
-  const std::vector<std::string> loaded = {"FITS", "Loaded:libtqafile_marker.so", "Loaded:libTqaFile_Upper.so"};
+  // Names with capitals in the prefix stand at both ends, so that neither putting them
+  // all first nor putting them all last gives this order. libtqafile_broken.so comes
+  // between the first two: its failure neither undoes the one before nor stops the rest.
+  const std::vector<std::string> loaded = {
+      "Loaded:libTQAFILE_Alpha.so",
+      "FITS",
+      "Loaded:libtqafile_marker.so",
+      "Loaded:libTqaFile_Upper.so",
+  };
   const auto extensionsFirst = [&](const std::vector<std::string>& names) {
     EXPECT_GT(names.size(), loaded.size());
     if (names.size() < loaded.size()) return;
